The demo month test judges a route partly by what happened before its button was pressed. A file that an earlier route left behind satisfies a later route's file check. If one route's institution or folder cannot be chosen, the whole test ends, so the remaining routes are never played. A failed verdict also prints everything that was shown without saying which text was missing.

Each route should be judged by its own press: only files written during the press count, a route that cannot be set up does not stop the others, and a failure names what was missing.

The loop over `routes` does everything for a route in its own body. It picks the desk, clears what the operator recorded, chooses the institution and folder, presses the button, and then checks the messages, the act texts and the files. The messages and acts are cleared before every press, so those checks already belong to the current route. The file check and the handling of a failed set-up do not have that property, and these are what I want to put right.

The file check is the weaker of the two. After the press, the present code lists the folder of each entry in `r.files` with the file name as a pattern, and it expects the listing not to be empty. That proves that a matching file exists, but not that this press wrote it. The comment on `files` says "made by the run", so the check is looser than the field's own description.

A concrete case shows the gap. Suppose an entry is `out/report_*.zip`, and `out/report_1.zip` already lies there from an earlier route. If the button now does nothing at all to that folder, the present `entryList` call still returns one name, `isEmpty()` is false, and the expectation passes. With the new code, the file is recorded before the press with its last write time. Afterwards it has the same path and the same time, so the entry fails and the message says that the file is older than the press.

I considered deleting any matching files before each press, which would keep the plain existence check meaningful. However, the routes run in order on shared desks, and a later route is meant to see what earlier ones left. Removing files would change the month that is being tested. Taking a record of the matching files before the press leaves the folders untouched.

I also decided against simply requiring that no matching file exists beforehand. A run that legitimately writes its output a second time would then fail. The rule I settle on accepts an entry when at least one matching file has a path that was absent before, or a known path with a different write time. A handler that replaces a file therefore still passes.

Comparing a file's time with its own earlier time is also safer than comparing it with the clock at the moment of the press. File systems may stamp files from a coarser clock than the one `QDateTime` reads, so a file written just after the press could appear slightly older than it. With a before-and-after comparison, the two clocks never meet. A file that a run moves into the folder keeps its old time, but its path is new there, so it counts as well.

There is one remaining limit. A file rewritten so quickly that its time does not change would be reported as untouched. The earlier write would have to fall within the same timestamp step as the new one, and choosing the institution, setting the folder and running the handler all lie between them. I accept that, because comparing file contents would wrongly reject a run that writes identical bytes.

The second problem is the two `ASSERT_TRUE` calls on `chooseLpu` and `SetFolder`. They stand directly in the test body, and a fatal assertion returns from the function that contains it. If institution 25 is missing from one desk's list, the present code leaves the test at that route, and nothing is learned about any route after it, even one on a different desk. A single wrong desk setting can therefore hide several unrelated faults.

Moving the work of one route into a void function, `playRoute`, solves this without weakening the assertions. They stay fatal, but what they end is the route, because the return only leaves `playRoute`. In the same example, institution 25 still fails the test, the message gives the number 25, and the loop goes on to the next route. `SCOPED_TRACE(r.name)` stays in the loop around the call, so each failure still carries its route's name.

Turning the assertions into `EXPECT_TRUE` would also keep the loop going, but it would press the button with the wrong institution selected. `chooseLpu` returns false when no row matches, and the run would then work on some other institution and could store its results in the shared database. A separate test per route is not a good fit either, since the routes depend on their order and on one database.

Continuing after a failure does mean that a broken early route can bring down later ones that rely on what it stored. I think that is the better trade. The failures appear in route order, so the first one still points at the cause, and routes that do not depend on it give their own answer.

The messages need some care as well. The verdict check prints `shown`, but gtest only repeats the expression `shown.contains(v)`, not the value of `v`. When a route expects two sentences and one is absent, the reader has to compare the output by hand. The new output states the missing text first and then what was shown. The text being searched is built exactly as today, from captions, message texts and act texts, so no verdict becomes easier or harder to satisfy.

The comment on the route structure also needs correcting. It says that the verdict is looked for in the act, or in the first message when there is no act, while the code joins all messages and all act texts and searches the result. I describe what the code does. The comment on `files` now says that the file must come from this press. `QDateTime` and `std::map` are used by the new helpers, so I include their headers directly.

The button handling, the check that `RunActive` is false and the check against the error icon move over with their conditions unchanged. What has to be confirmed is that no listed file already lies untouched in its folder when its route begins. The present comment says the run makes these files, so the stricter check probably holds for every route. If one did fail, it would mean that the old check had been passing on a file the run never wrote, which is what this test should reveal.

@@ -17,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -40,8 +42,8 @@
 enum class Button { Accept, Form, OutOfRegionCheck, Joint, Upload };
 
 // One press of a button: the desk (its folder below the demo), the institution chosen in the list,
-// the folder of the month, the payment kind, and what the act (or, without an act, the first
-// message) must contain.
+// the folder of the month, the payment kind, and what the messages and acts shown during the press
+// must together contain.
 struct Route {
   const char* name;
   const char* desk;
@@ -53,7 +55,8 @@
   int paymentKind = 1;
   // Each entry is checked by listing its folder with the file name as a wildcard, so zip names
   // that end in * match a variable tail.
-  QStringList files{};  // made by the run (the file name may be a pattern)
+  // A file left by an earlier route does not count unless this press writes it again.
+  QStringList files{};  // written by this press (the file name may be a pattern)
 };
 
 // Reads each act as it is shown: a run may move its act (budget archive) or clear its folder after.
@@ -106,6 +109,71 @@
 // For example, demo/reports/2026/11_2026, with the month padded to two digits.
 QString monthFolder(const QString& demo) {
   return QStringLiteral("%1/reports/%2/%3_%2").arg(demo).arg(kYear).arg(kMonth, 2, 10, QChar('0'));
+}
+
+// Files by path, each with the time it was last written.
+using FileTimes = std::map<QString, QDateTime>;
+
+// The files that match one entry of Route::files now.
+FileTimes matchingFiles(const QString& entry) {
+  const QFileInfo pattern(entry);
+  // Only the file's folder is listed, filtered by the name pattern.
+  const QFileInfoList files = pattern.dir().entryInfoList({pattern.fileName()}, QDir::Files);
+  FileTimes found;
+  for (const QFileInfo& f : files) found.emplace(f.filePath(), f.lastModified());
+  return found;
+}
+
+// True when a file matching the entry is new since `before` was taken, or was written again.
+bool writtenSince(const FileTimes& before, const QString& entry) {
+  for (const auto& [path, time] : matchingFiles(entry)) {
+    const auto known = before.find(path);
+    if (known == before.end() || known->second != time) return true;
+  }
+  return false;
+}
+
+// Plays one route on its desk and judges it by what this press showed and wrote. A failed ASSERT
+// ends this route only; the caller goes on with the next.
+void playRoute(Desk& d, const Route& r, const QString& month) {
+  TfmVornak& w = *d.w;
+  d.op.messages.clear();
+  d.op.acts.clear();
+  d.op.actTexts.clear();
+  ASSERT_TRUE(d.chooseLpu(r.lpu)) << "no institution " << r.lpu << " in the desk's list";
+  ASSERT_TRUE(w.SetFolder(month + "/" + r.folder)) << r.folder.toStdString();
+  w.SetPaymentKind(r.paymentKind);
+  std::map<QString, FileTimes> before;
+  for (const QString& f : r.files) before[f] = matchingFiles(f);
+  switch (r.button) {
+    case Button::Accept:
+    case Button::Form:
+      // Button 1 of the report-mode group is Form, and button 0 is Accept.
+      w.rgpsGroup->button(r.button == Button::Form ? 1 : 0)->click();
+      w.bbVornak->click();
+      break;
+    case Button::OutOfRegionCheck: w.btChIng->click(); break;
+    case Button::Joint: w.obVornak->click(); break;
+    case Button::Upload:
+      w.DBGrid1DblClick();  // marks the chosen institution
+      w.btnUPL->click();
+      break;
+  }
+  // Every handler must return with no run still active.
+  EXPECT_FALSE(w.RunActive);
+  QString shown;
+  // Messages and act texts are joined into one string, so a verdict may come from either. No
+  // message may carry the error icon.
+  for (const auto& m : d.op.messages) {
+    shown += m.caption + ": " + m.text + "\n";
+    EXPECT_NE(m.icon, MsgIcon::Error) << m.text.toStdString();
+  }
+  shown += d.op.actTexts.join("\n");
+  for (const QString& v : r.verdict)
+    EXPECT_TRUE(shown.contains(v)) << "missing: " << v.toStdString() << "\nshown:\n" << shown.toStdString();
+  for (const QString& f : r.files)
+    EXPECT_TRUE(writtenSince(before[f], f))
+        << f.toStdString() << (matchingFiles(f).empty() ? " is missing" : " is older than this press");
 }
 
 }  // namespace
@@ -179,44 +247,6 @@
   // ones stored. Each desk's messages and acts are cleared before every press.
   for (const Route& r : routes) {
     SCOPED_TRACE(r.name);
-    Desk& d = desk(r.desk);
-    TfmVornak& w = *d.w;
-    d.op.messages.clear();
-    d.op.acts.clear();
-    d.op.actTexts.clear();
-    ASSERT_TRUE(d.chooseLpu(r.lpu));
-    ASSERT_TRUE(w.SetFolder(month + "/" + r.folder));
-    w.SetPaymentKind(r.paymentKind);
-    switch (r.button) {
-      case Button::Accept:
-      case Button::Form:
-        // Button 1 of the report-mode group is Form, and button 0 is Accept.
-        w.rgpsGroup->button(r.button == Button::Form ? 1 : 0)->click();
-        w.bbVornak->click();
-        break;
-      case Button::OutOfRegionCheck: w.btChIng->click(); break;
-      case Button::Joint: w.obVornak->click(); break;
-      case Button::Upload:
-        w.DBGrid1DblClick();  // marks the chosen institution
-        w.btnUPL->click();
-        break;
-    }
-    // Every handler must return with no run still active.
-    EXPECT_FALSE(w.RunActive);
-    QString shown;
-    // Messages and act texts are joined into one string, so a verdict may come from either. No
-    // message may carry the error icon.
-    for (const auto& m : d.op.messages) {
-      shown += m.caption + ": " + m.text + "\n";
-      EXPECT_NE(m.icon, MsgIcon::Error) << m.text.toStdString();
-    }
-    shown += d.op.actTexts.join("\n");
-    for (const QString& v : r.verdict) EXPECT_TRUE(shown.contains(v)) << shown.toStdString();
-    for (const QString& f : r.files) {
-      const QFileInfo pattern(f);
-      // Only the file's folder is listed, filtered by the name pattern, and at least one match is
-      // required.
-      EXPECT_FALSE(pattern.dir().entryList({pattern.fileName()}, QDir::Files).isEmpty()) << f.toStdString();
-    }
-  }
-}
+    playRoute(desk(r.desk), r, month);
+  }
+}
